The colour maths in ReferenceFrame is hard to check against the hardware rules. The choice between adding, subtracting and halving is written out separately for layer pixels and for the back-drop, and the conditions of the colour window are spread between frame-wide flags and the pixel loop. A reference picture is only useful if a reader can confirm it by eye. We want each of these rules stated once, with the back-drop following the same path as any layer, and the per-pixel loop short enough to read at a glance. Every frame must come out exactly as it does today.

ReferenceFrame is the oracle for the renderer tests: they compare whole frames with what it returns. Its value depends on being obviously right, and the colour maths at the end of its pixel loop is the part where that is hardest to see. The rules are simple, but their expression is spread over several branches that have to be compared with each other before a reader can trust them.

The main cause is that the back-drop is not a result like the others. Resolve returns a default Hit with layer -1 when no layer covers the pixel, so the caller has to look up the back-drop colour itself and branch on the sign of `layer`. From there, layer pixels and the back-drop each have their own ladder of RefAdd, RefHalfAdd, RefSub and RefHalfSub calls. The comment on Hit even says that 0 means back-drop, while the field uses -1.

When I compare the two ladders, they implement the same rule. In both, a sub screen pixel is halved whenever bit 6 of `cm` is set, and the fixed colour is halved only if bit 1 of `cs` is also clear. In both, bit 7 selects subtraction. The only differences are which bit of `cm` enables the maths, the exemption of sprites with palettes 0-3, and a special case for adding to a black back-drop.

That special case is not a rule of its own. It returns the operand directly when `B` is zero, and RefAdd gives the same answer: each channel is zero plus the operand's channel, and the limits of 31 and 63 are the largest values those channels can hold. With a black back-drop and a fixed colour of 8, 16, 8, the present lines return `F` through the last branch, and the new lines return RefAdd(0, F), which is again 8, 16, 8. I note this beside RefAdd, because the back-drop now depends on it.

I therefore make the back-drop an ordinary Hit with layer 5. The number is not arbitrary, because bit 5 of `cm` is what enables maths for the back-drop, just as bits 0-4 do for the backgrounds and sprites. With that numbering, a single shift by `layer` answers whether a pixel takes part, and only the sprite palette exemption remains as an extra condition. Resolve fills in the colour from palette entry 0, so the main screen always has a colour ready.

The second source of noise is the set of frame-wide flags. `maths_on` combines three conditions, and two of them test bits 4-5 of `cs`, which the pixel loop examines anyway. If bits 4-5 of `cs` select inside only and no colour window is enabled, RefWindowMask returns false for slot 5 at every pixel, so maths is refused there without a separate flag. If both bits are set, maths is never allowed, whatever the window says.

The remaining condition has to stay: at least one of the low six bits of `cm` must be set. Without it, ordinary pixels would still be right, since none of them would be enabled, but a pixel forced black would be wrong. With `cs` at 0xC0, `cm` at 0 and a fixed colour of 8, 16, 8, the present lines leave `maths_on` false and give 0. Dropping the test would yield an operand and turn the pixel into 8, 16, 8. MathsAllowedAt checks those bits first, so the result remains 0.

The black region needs the same care. `outside_black` is false when windows are switched off in Settings, even though every pixel then counts as outside the colour window. ForcedBlackAt keeps that exception in its own case with a comment, because a plain negation of InColourWindow would black out the entire line. The inside case needs no exception, since InColourWindow is already false without windows.

The operand gets a small struct with its colour, whether it exists and whether the result is halved. This replaces the integer `s` with its values 0, 1 and 2 and the separate `fixed_half`. Halving belongs with the operand because it depends on where the operand came from. Once MathsOperand has settled that, the function that combines the two colours needs only the direction.

The odd case to protect is a selected sub screen that shows nothing. Take `cs` at 0x02, `cm` at 0x41, a layer 0 pixel of 31, 0, 0 and a fixed colour of 8, 16, 8, with no sub screen layer at that place. Today `s` is 1, `fixed_half` is false because bit 1 of `cs` is set, and RefAdd gives 31, 16, 8. In the new lines the sub screen returns the back-drop, MathsOperand picks the fixed colour with `halve` false, and the result is 31, 16, 8 again. If `cs` is 0 instead, both forms halve the sum.

An unused sub screen is passed on as a default Hit, which also has the back-drop's layer number. That is the right meaning, because in both situations the fixed colour is the operand. MathsOperand ignores the colour stored in a back-drop Hit from the sub screen, so palette entry 0 cannot leak into the maths that way. Forced black keeps its own early return: it gives the operand unhalved for addition, and 0 for subtraction or when there is no operand.

I considered only merging the two ladders inside the loop and leaving the flags and the -1 convention in place. That would save lines, but the reader would still have to check the frame-wide flags against the switches below them. I also considered precomputing a table of operations per layer, but that would move this code towards the style of an optimised renderer, and an independent reference should avoid sharing such structure. Plain functions that mirror the register bits are easier to check, and the extra palette and window lookups per pixel are a price I accept in test support code.

The public interface is unaffected. ReferenceFrame keeps its signature, and the colour operations and RefWindowMask keep their bodies; I only extend comments there to record what the new code relies on. The file's opening comment should name PixelColour as the place where the maths happens, so that a reader looking for the rules goes straight to it.

The existing frame comparisons should pass without adjustment, and they are the main check here. If I wanted to pin the delicate cases directly, I would choose four: addition to a black back-drop, halving with a selected but empty sub screen, forced black with no layer enabled in `cm`, and black outside the colour window with windows switched off. The first three show a wrong colour if the operand rules drift, and the last shows a black line where the picture should be.

@@ -2,9 +2,9 @@
  * Works out a whole frame one pixel at a time from the register image, video memory and the PPU
  * record. ReferenceFrame takes one RefLine of scroll and matrix values per screen line, turns each
  * shown layer into a row of Pix, lets Resolve pick the front visible pixel for the main and sub
- * screens, and then applies colour maths. Everything outside the RefLine is read from the globals
- * during the call, so they must hold the state meant for the entire frame. CurrentLine captures
- * the per-line values from that same state.
+ * screens, and then has PixelColour apply the colour maths. Everything outside the RefLine is read
+ * from the globals during the call, so they must hold the state meant for the entire frame.
+ * CurrentLine captures the per-line values from that same state.
  */
 #include "tests/support/gfx_reference.h"
 
@@ -383,9 +383,14 @@
   return cache[m][e][b][f];
 }
 
-// Result of one screen at a pixel: which layer bit won (0 = back-drop) and its colour.
+// Layer numbers after the four backgrounds. They match the enable bits of $2131, where the
+// back-drop has bit 5.
+const int kSpriteLayer = 4;
+const int kBackdrop = 5;
+
+// Result of one screen at a pixel: which layer won and its colour.
 struct Hit {
-  int layer = -1;  // 0-3 BG, 4 sprites, -1 back-drop
+  int layer = kBackdrop;  // 0-3 BG, kSpriteLayer or kBackdrop
   uint16 colour = 0;
   int palette = 0;
 };
@@ -402,7 +407,7 @@
   for (Src s : Order(mode, extbg, bg1_shown)) {
     int layer, prio;
     if (s >= kS0) {
-      layer = 4;
+      layer = kSpriteLayer;
       prio = s - kS0;
     } else {
       layer = s / 2;
@@ -421,7 +426,82 @@
     h.palette = p.palette;
     return h;
   }
-  return Hit();
+  // No layer covers the back-drop here, so palette entry 0 shows.
+  Hit h;
+  h.colour = Colour(PPU.cgram[0]);
+  return h;
+}
+
+// With windows switched off, or no colour window set, every pixel is outside.
+bool InColourWindow(int x) { return !Settings.no_windows && RefWindowMask(5, x); }
+
+// Whether bits 6-7 of $2130 (cs) force the main screen to black at pixel x.
+bool ForcedBlackAt(uint8 cs, int x) {
+  switch (cs >> 6) {
+    case 0: return false;
+    // Switching the windows off also switches this region off, instead of blackening the line.
+    case 1: return !Settings.no_windows && !InColourWindow(x);
+    case 2: return InColourWindow(x);
+    default: return true;
+  }
+}
+
+// Whether bits 4-5 of $2130 (cs) let colour maths apply at pixel x.
+bool MathsAllowedAt(uint8 cs, uint8 cm, int x) {
+  // With no layer enabled in $2131 (cm) there is no operand, not even for forced black.
+  if (!(cm & 0x3F)) return false;
+  switch ((cs >> 4) & 3) {
+    case 0: return true;
+    case 1: return InColourWindow(x);
+    case 2: return !InColourWindow(x);
+    default: return false;
+  }
+}
+
+// The second colour of the maths at one pixel.
+struct Operand {
+  bool present = false;
+  bool halve = false;
+  uint16 colour = 0;
+};
+
+// The operand where maths applies: the sub screen's pixel, or the fixed colour if the sub screen
+// shows only its back-drop.
+Operand MathsOperand(uint8 cs, uint8 cm, const Hit &sub) {
+  const bool half = cm & 0x40;
+  Operand o;
+  o.present = true;
+  if (sub.layer != kBackdrop) {
+    o.colour = sub.colour;
+    o.halve = half;
+  } else {
+    // The fixed colour fades with the brightness like a palette entry.
+    o.colour = Colour(PPU.fixed_red | (PPU.fixed_green << 5) | (PPU.fixed_blue << 10));
+    // It is halved when it is the chosen operand, not when it stands in for an empty sub screen.
+    o.halve = half && !(cs & 2);
+  }
+  return o;
+}
+
+// Whether $2131 (cm) enables maths for the main screen's pixel.
+bool TakesPart(const Hit &m, uint8 cm) {
+  // Sprites with palettes 0-3 never take part in maths.
+  if (m.layer == kSpriteLayer && m.palette < 4) return false;
+  return (cm >> m.layer) & 1;
+}
+
+// Final colour of a pixel from the main screen's result and the operand.
+uint16 PixelColour(const Hit &m, const Operand &operand, uint8 cm, bool black) {
+  const bool subtract = cm & 0x80;
+  // Forced black takes part unhalved: black plus the operand, black minus anything.
+  if (black) return subtract || !operand.present ? 0 : operand.colour;
+  if (!operand.present || !TakesPart(m, cm)) return m.colour;
+  if (subtract) {
+    return operand.halve ? RefHalfSub(m.colour, operand.colour)
+                         : RefSub(m.colour, operand.colour);
+  }
+  return operand.halve ? RefHalfAdd(m.colour, operand.colour)
+                       : RefAdd(m.colour, operand.colour);
 }
 
 }  // namespace
@@ -430,7 +510,8 @@
   int ar, ag, ab, br, bg, bb;
   Split(a, ar, ag, ab);
   Split(b, br, bg, bb);
-  // Each channel stops at its own maximum, so a full red does not spill into green.
+  // Each channel stops at its own maximum, so a full red does not spill into green. Adding to
+  // black gives the other colour itself, which PixelColour needs for a black back-drop.
   auto f = [](int p, int q, int max) { return p + q > max ? max : p + q; };
   return Rgb(f(ar, br, 31), f(ag, bg, 63), f(ab, bb, 31));
 }
@@ -480,7 +561,8 @@
       default: return m1 == m2;
     }
   }
-  // The logic setting counts only with both windows on; with neither, nothing is masked.
+  // The logic setting counts only with both windows on; with neither, nothing is masked. Maths
+  // limited to the inside of the colour window therefore never applies when there is none.
   return e1 ? m1 : e2 ? m2 : false;
 }
 
@@ -507,17 +589,6 @@
   // The sub screen matters only if maths is not switched off everywhere and bit 1 selects it over
   // the fixed colour.
   const bool sub_used = (cs & 0x30) != 0x30 && (cs & 2);
-  const uint16 backdrop = Colour(PPU.cgram[0]);
-  // The fixed colour fades with the brightness like a palette entry.
-  const uint16 F = Rgb(0, 0, 0) | Colour(PPU.fixed_red | (PPU.fixed_green << 5) |
-                                         (PPU.fixed_blue << 10));
-  const bool any_colour_window =
-      !Settings.no_windows && (PPU.window1_enabled[5] || PPU.window2_enabled[5]);
-  // Black outside the colour window needs no window: without one, everything is outside.
-  const bool outside_black = (cs >> 6) == 1 && !Settings.no_windows;
-  // Maths limited to the inside of the colour window can never apply when there is no such window.
-  const bool maths_on = (cm & 0x3F) && (cs & 0x30) != 0x30 &&
-                        ((cs & 0x30) != 0x10 || any_colour_window);
 
   std::vector<LayerRow> rows(5), srows(2);
   for (size_t y = 0; y < lines.size(); y++) {
@@ -584,77 +655,13 @@
       // The enable bit is passed as the register has it, since it selects the order even when BG1
       // itself has been taken out.
       const Hit m = Resolve(0, mlayers, mode, ptr, x, main_ext, main & 1);
-      uint16 &o = out[y * 256 + x];
-      // Colour window: where the main screen is black, and where maths applies.
-      const bool cw = !Settings.no_windows && RefWindowMask(5, x);
-      bool black = false;
-      switch (cs >> 6) {
-        case 1: black = outside_black && !cw; break;
-        case 2: black = cw; break;
-        case 3: black = true; break;
+      Operand operand;
+      if (MathsAllowedAt(cs, cm, x)) {
+        // An unused sub screen counts as one that shows only its back-drop.
+        const Hit s = sub_used ? Resolve(1, slayers, mode, sptr, x, sub_ext, sub & 1) : Hit();
+        operand = MathsOperand(cs, cm, s);
       }
-      if (!maths_on) {
-        o = black ? 0 : m.layer >= 0 ? m.colour : backdrop;
-        continue;
-      }
-      bool maths_here = true;
-      switch ((cs >> 4) & 3) {
-        case 1: maths_here = cw; break;
-        case 2: maths_here = !cw; break;
-      }
-      // The operand: 0 for none, 1 for the fixed colour, 2 for a sub screen pixel. A sub screen
-      // showing only its back-drop stays at 1.
-      int s = 0;
-      uint16 S = 0;
-      if (maths_here) {
-        s = 1;
-        if (sub_used) {
-          const Hit h = Resolve(1, slayers, mode, sptr, x, sub_ext, sub & 1);
-          if (h.layer >= 0) {
-            s = 2;
-            S = h.colour;
-          }
-        }
-      }
-      const bool subtract = cm & 0x80, half = cm & 0x40;
-      // Forced black takes part unhalved: black plus the operand, black minus anything.
-      if (black) {
-        o = subtract || s == 0 ? 0 : s == 1 ? F : S;
-        continue;
-      }
-      // The fixed colour is halved when it is the chosen operand, not when it stands in for a
-      // sub screen that shows only its back-drop.
-      const bool fixed_half = half && !(cs & 2);
-      if (m.layer >= 0) {
-        bool blend = (cm >> m.layer) & 1;
-        // Sprites with palettes 0-3 never take part in maths.
-        if (m.layer == 4 && m.palette < 4) blend = false;
-        uint16 c = m.colour;
-        if (blend && s == 1) {
-          if (subtract) c = fixed_half ? RefHalfSub(c, F) : RefSub(c, F);
-          else c = fixed_half ? RefHalfAdd(c, F) : RefAdd(c, F);
-        } else if (blend && s >= 2) {
-          if (subtract) c = half ? RefHalfSub(c, S) : RefSub(c, S);
-          else c = half ? RefHalfAdd(c, S) : RefAdd(c, S);
-        }
-        o = c;
-        continue;
-      }
-      const uint16 B = backdrop;
-      // Bit 5 enables maths for the back-drop.
-      if (!(cm & 0x20) || s == 0) {
-        o = B;
-      } else if (subtract) {
-        o = s == 1 ? (fixed_half ? RefHalfSub(B, F) : RefSub(B, F))
-                   : half ? RefHalfSub(B, S) : RefSub(B, S);
-      } else if (half) {
-        o = s == 1 ? (fixed_half ? RefHalfAdd(B, F) : RefAdd(B, F)) : RefHalfAdd(B, S);
-      } else if (B) {
-        o = s == 1 ? RefAdd(B, F) : RefAdd(B, S);
-      } else {
-        // Adding to a black back-drop leaves the operand itself.
-        o = s == 1 ? F : S;
-      }
+      out[y * 256 + x] = PixelColour(m, operand, cm, ForcedBlackAt(cs, x));
     }
   }
   return out;
